When a mirror resync hits a failed component in the submirror it reads from, the whole job is given up, even if another submirror holds a good copy. On a three-way mirror this throws away progress for one bad read. If no spare takes the failed component's place, the resync should carry on from another readable submirror, starting with the blocks that failed. It should give up only when no readable submirror is left. It should also read from a Last Erred submirror only when no healthier one is available. Failed writes, and failures where a spare steps in, should still end the job.

At present `mirror_step` chooses its source once, before the copy loop, by taking the first slot other than `job.arg` for which `slot_readable` is true. If the read from that source comes back short, `failed_under` marks the component and returns `EIO`, and that errno abandons the job. The other readable slots are never considered, although any of them could supply the same blocks.

Take a mirror whose slots 0 and 1 are running while slot 2 is being filled, and a step with `from` 1024 and `count` 512. The loop copies blocks 1024 to 1279, then reads 131072 bytes at block 1280 from slot 0. Suppose a device fails there and no spare is available. Today the step returns `EIO` at that point. The target keeps its resync state, so the job is probably started again from its first block, this time from slot 1. With the new loop, slot 0 is recorded in `tried`, `pick_source` answers 1, block 1280 is read from slot 1 and written to slot 2, and the step returns 0.

The chunks already copied from slot 0 need no second pass. Each of them was read in full before it was written, and a submirror being filled also takes every ordinary write, so the target is correct up to the failing chunk. That is why I retry only the current chunk. I read it again in full, because a transfer that failed partway may have left part of the buffer filled.

The order of the slots matters too. `slot_readable` accepts a slot with `SMS_LAST_ERRED` set, so if slot 0 is Last Erred and slot 1 is running cleanly, the present search settles on slot 0, which has a known bad component. Falling back after a failure would get past that, but the next step would choose slot 0 again and could run into the same component. `pick_source` therefore returns the first readable slot without that bit, and a Last Erred slot only when there is no other. For that pair it answers 1 where the present code takes 0. A mirror whose only copy is Last Erred can still be read from.

A spare needs separate treatment. When `fail_component` returns true, the source submirror has a fresh device in place of the failed one, and that device does not necessarily hold the mirror's data yet. Its slot may still look readable to the next step, so carrying on would be risky. I keep today's outcome there and end the job, which leaves the choice of what to fill next to the finish function. The same goes for a short read where `f.failed` is false: no component is to blame, so nothing justifies ruling out the source.

This makes the return value of the marking helper useful. `mark_failed` does the same marking as `failed_under` but returns true only when a component was marked and no spare stands in. A failed write ignores that answer and returns `EIO`, since another source cannot help a target that refuses writes. The helper still sets `c.changed` in every case. This now matters for a step that succeeds as well, because the erred component has to be committed along with the job's progress.

The retry loop always ends, because each failed source gets its bit in `tried` and `pick_source` skips it. I don't decode the mirror's record again after a failure: `mirror_child_failed` concerns the submirror above the failed component, which `tried` already excludes, and the states of the other slots in `l` still hold. `tried` lasts for one step only, since the next step decodes the record afresh and sees the new states.

Tests should cover a three-way mirror whose first source fails partway through a step, checking that the step returns 0, the target matches the second source and the component is marked. A two-way mirror should still get `EIO` when its only source fails. Further cases are a spare standing in, a failed write to the target, and a Last Erred slot placed ahead of a clean one.

@@ -1,7 +1,8 @@
 // The mirrors' resync: a job fills the submirror in its slot (the job's
 // word) from a readable submirror, a step of blocks at a time under the
 // driver lock; at its end the submirror is running and the next one
-// waiting is taken up.
+// waiting is taken up. When a component of the submirror read from fails
+// with no spare in its place, the job goes on from another readable one.
 #include <vector>
 
 #include "mirror_model.h"
@@ -17,11 +18,27 @@
 constexpr uint64_t kChunk = 256;
 
 // A failure met by a step: the component is marked, as the data path
-// marks it, and the job given up (the next one starts if it can).
-int failed_under(UnitCtx& c, const IoFault& f) {
-  if (f.failed && !fail_component(c.units, f.unit, f.comp)) mirror_child_failed(c.units, c.setno, f.unit, f.comp);
+// marks it. True when one was marked and no spare stands in for it, so
+// that the blocks have to come from another submirror.
+bool mark_failed(UnitCtx& c, const IoFault& f) {
   c.changed = true;
-  return EIO;
+  if (!f.failed || fail_component(c.units, f.unit, f.comp)) return false;
+  mirror_child_failed(c.units, c.setno, f.unit, f.comp);
+  return true;
+}
+
+// The slot to fill target from: a readable one that is not in tried (a bit
+// per slot), a Last Erred one only when there is no other. -1 when none is
+// left.
+int pick_source(const MirrorLayout& l, uint32_t target, uint32_t tried) {
+  int last_erred = -1;
+  for (int i = 0; i < MD_MIRROR_NSUB; ++i) {
+    uint32_t state = l.slots[i].state;
+    if (i == static_cast<int>(target) || (tried & (1u << i)) != 0 || !slot_readable(state)) continue;
+    if ((state & SMS_LAST_ERRED) == 0) return i;
+    if (last_erred < 0) last_erred = i;
+  }
+  return last_erred;
 }
 
 int mirror_step(UnitCtx& c, const ResyncJob& job, uint64_t from, uint64_t count) {
@@ -30,20 +47,30 @@
   if (it == c.units.units.end() || !mirror_of(it->second, l) || job.arg >= MD_MIRROR_NSUB) return ENXIO;
   const MirrorSlot& target = l.slots[job.arg];
   if ((target.state & kSlotResyncStates) == 0 || !slot_writable(target.state)) return EIO;
-  int source = -1;
-  for (int i = 0; i < MD_MIRROR_NSUB && source < 0; ++i)
-    if (i != static_cast<int>(job.arg) && slot_readable(l.slots[i].state)) source = i;
+  uint32_t tried = 0;  // sources that failed in this step, a bit per slot
+  int source = pick_source(l, job.arg, tried);
   if (source < 0) return EIO;
-  uint32_t src_unit = MD_MIN2UNIT(MD_DEV_MINOR(l.slots[source].dev));
   uint32_t dst_unit = MD_MIN2UNIT(MD_DEV_MINOR(target.dev));
   std::vector<char> buf(kChunk * kBlock);
   for (uint64_t at = from; at < from + count; at += kChunk) {
     size_t len = static_cast<size_t>(std::min(kChunk, from + count - at) * kBlock);
+    for (;;) {
+      uint32_t src_unit = MD_MIN2UNIT(MD_DEV_MINOR(l.slots[source].dev));
+      IoFault f;
+      ssize_t n = unit_transfer(c.units, c.setno, src_unit, false, buf.data(), len, at * kBlock, f);
+      if (n == static_cast<ssize_t>(len)) break;
+      // A spare may not hold the mirror's data yet: the job ends there.
+      if (!mark_failed(c, f)) return EIO;
+      tried |= 1u << source;
+      source = pick_source(l, job.arg, tried);
+      if (source < 0) return EIO;
+    }
     IoFault f;
-    ssize_t n = unit_transfer(c.units, c.setno, src_unit, false, buf.data(), len, at * kBlock, f);
-    if (n != static_cast<ssize_t>(len)) return failed_under(c, f);
-    n = unit_transfer(c.units, c.setno, dst_unit, true, buf.data(), len, at * kBlock, f);
-    if (n != static_cast<ssize_t>(len)) return failed_under(c, f);
+    ssize_t n = unit_transfer(c.units, c.setno, dst_unit, true, buf.data(), len, at * kBlock, f);
+    if (n != static_cast<ssize_t>(len)) {
+      mark_failed(c, f);
+      return EIO;
+    }
   }
   return 0;
 }
